The stream tests name the progress line as one thing they cover, but they only look for it when output goes to a terminal. Add coverage for `torvex-cli stream run` without a terminal. By default no progress line should appear, and the run should still succeed and program the chain. With `--progress`, given before or after the command, the line should appear. Scripts that capture the output depend on this difference.

The header comment of this test file lists "the progress line" as a single item, as if there were one behaviour to check. The program has two. `GlobalOptions` documents `--progress` as giving the progress line also where there is no terminal, which implies that a run without a terminal and without the option stays free of it. The existing check on the line probably covers a terminal run alone, so neither the default silence nor the option is pinned down for streams.

The gap matters because a captured log is where a mistake would hurt. If the terminal test were lost somewhere between the command line and the stream player, every redirected `stream run` would fill with step counts. If the option stopped reaching the player, a person watching a long run through a pipe would see nothing. A check made on a terminal passes in both cases, because the line is expected there anyway.

The fixture already has what I need. `DemoCliFixture::cli` takes a `terminal` flag that defaults to false, and a list of global options placed ahead of the command. A new case therefore only has to build `chain.isp` and run it three ways. Each test gets its own directory, so the new case cannot reuse the stream file that `BuildSaveInfoRunAndVerify` makes. I turn the `StreamCli` alias into a small class derived from the fixture, with `build_chain()` holding the build command that both tests need. The first test calls it and keeps its assertions on the returned status and text. Extending the first test instead would mix output rules into a sequence that is already long, and putting the helper in the shared fixture would burden tests that have nothing to do with streams.

The second helper, `shows_progress`, searches `out` and `err` together for "step 1 of ". I do not want this case to decide which stream carries the line when there is no terminal. Joining the two also makes the negative check stricter, since a line that leaked to `err` fails it too. For example, a run whose `err` holds "step 1 of 9" gives true, and a run with only the closing "End:" message in `out` gives false. With the present alias there is no such test, so a plain run that printed "step 1 of 9" would go unnoticed here.

Absence alone is a weak check, because a run that did nothing would also print no progress. The plain run therefore has to return status 0 and print its closing message, and `op verify` at position 3 against `demo-26m08.jed` must then succeed on the same board. That verification comes before the other two runs, so it can only be satisfied by the plain one or by what the board held at the start. The later runs play the same stream onto a chain that already holds its data, which should succeed again because the contents do not change.

The option is tried in both positions because the global options are documented as valid before or after the command, and the two placements may be parsed along different paths. I leave `--quiet` combined with `--progress` out, since I would have to guess which of them wins. The header comment should now say when the progress line is expected, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // torvex-cli stream ... end to end on a copy of the demo board: build with -o, info, run from the .isp
-// file, verify from the setup, the progress line, the player's steps in the trace, and the refusals.
+// file, verify from the setup, the progress line (on a terminal, or where --progress asks for it), the
+// player's steps in the trace, and the refusals.
 #include <gtest/gtest.h>
 
 #include "tests/shell/demo_cli_fixture.h"
@@ -7,10 +8,19 @@
 namespace torvex::shell::test {
 namespace {
 
-using StreamCli = DemoCliFixture;
+class StreamCli : public DemoCliFixture {
+protected:
+    // The demo setup built into chain.isp.
+    CliRun build_chain() { return cli({"stream", "build", example_setup("demo.dld"), "-o", "chain.isp"}); }
+
+    // Whether the progress line of a stream run was written, to either output.
+    static bool shows_progress(const CliRun& run) {
+        return (run.out + run.err).find("step 1 of ") != std::string::npos;
+    }
+};
 
 TEST_F(StreamCli, BuildSaveInfoRunAndVerify) {
-    const CliRun build = cli({"stream", "build", example_setup("demo.dld"), "-o", "chain.isp"});
+    const CliRun build = build_chain();
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     EXPECT_NE(build.out.find("ISP Stream to File Operation: successful."), std::string::npos) << build.out;
     EXPECT_NE(build.out.find("  1  4210    Program & Verify  DONE"), std::string::npos) << build.out;
@@ -37,6 +47,27 @@
     EXPECT_NE(verify.out.find("  4  WXS07   Program & Verify  PASS"), std::string::npos) << verify.out;
 }
 
+TEST_F(StreamCli, ProgressLineNeedsATerminalOrTheOption) {
+    const CliRun build = build_chain();
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+
+    // Output into a file or a pipe: no progress line, and the chain is programmed all the same.
+    const CliRun plain = cli({"stream", "run", "chain.isp"});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("End: Vozov Azizivid->Run Vozov Azizivid."), std::string::npos) << plain.out;
+    EXPECT_FALSE(shows_progress(plain)) << plain.out << plain.err;
+    const CliRun verify = cli({"op", "verify", "--pos", "3", "examples/jedec/demo-26m08.jed"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+
+    // --progress brings the line back, before the command or after it.
+    const CliRun before = cli({"stream", "run", "chain.isp"}, std::nullopt, false, {"--progress"});
+    EXPECT_EQ(before.status, 0) << before.out << before.err;
+    EXPECT_TRUE(shows_progress(before)) << before.out << before.err;
+    const CliRun after = cli({"stream", "run", "chain.isp", "--progress"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_TRUE(shows_progress(after)) << after.out << after.err;
+}
+
 TEST_F(StreamCli, RefusalsKeepFilesAsTheyWere) {
     EXPECT_EQ(cli({"stream", "build", example_setup("demo.dld"), "-o", example_setup("demo.dld")}).status, 2)
         << "the setup is not written over";
